The final account of a headless match does not say why a client is missing from the field. A player without a body that is not waiting to respawn gets the bare words "not spawned", whether it failed to join, is still choosing a character or was sent back to the lobby. A host is listed as "watching" even if it never got into the room.

The final line should give the reason in both cases, and call a host watching only when it is. The existing wording should stay recognisable, and the messages printed during the match should not change.

In `finalLines`, a client with `Role::Host` gets "watching" as soon as its role is seen, without a look at its phase. A player for which `ownPosition` gives nothing gets one of two texts: "dead, waiting to respawn" if `isSpawned` is true, and "not spawned" otherwise. The second text covers several quite different situations, and the host line can simply be false.

The cause is partly that the information is gone by then. When creating or joining the room fails, the callback formats the server's message into a line for `say` and sets `Phase::Failed`, but the client keeps no copy of the message. The selection timeout in `stepClient` does the same with "could not spawn". At the end, the phase can still tell that something failed, but not what. The reason for a return to the lobby is different, because `lobbyNotices` already holds what the main menu told the player.

So I keep the failure text in the client. The three places that set `Phase::Failed` repeat the same two steps, announcing and changing the phase, and storing the text would add a third step to each. I therefore give `Client` one `fail` method that does all three. It takes the reason without the nickname and puts the nickname in front when it calls `say`, so the printed lines come out exactly as they do now. The final line already starts with the nickname, so it can use the stored reason as it is.

The alternative is to let `finalLines` print only a name for the phase. That would need no new field, but it would turn a refused join into the word "failed", and the reader would still have to search the earlier output for the cause. The wording goes into a second `Client` method, `whyOffField`, because both the host branch and the player branch need it. It distinguishes a failure, the lobby with its notices, the character choice, and entering the match. What remains is a client that has not got into the room yet. `Playing`, `Watching` and `Left` never reach it: the first two have their own texts in `finalLines`, and the `isActive` check skips clients that have left.

Take "Player 2", whose join is refused with the message "room is full". Today the account prints "Player 2 could not join the room: room is full" when it happens, and the final line is "Player 2: not spawned". With the change, the first line stays the same and the final one reads "Player 2: not spawned (could not join the room: room is full)". For "Host 1", whose room could not be created because of "name taken", the final line today is "Host 1: watching". It becomes "Host 1: not watching (could not create the room: name taken)".

A client can fail its selection and afterwards still be removed from the room. `onLeftRoom` then presumably moves it to `InLobby`, while the stored failure stays in place. For that reason `whyOffField` decides by the current phase and reads `failure` only in `Failed`, so the lobby text wins. If the main menu left several notices, all of them are appended, for example "back in the lobby, kicked from the room". Between leaving the room and the main menu coming up there may be no notice yet, and then the text is only "back in the lobby".

The new texts put the reason in parentheses after the old words, so "not spawned" remains a prefix of the player's status. The match command prints each of these lines as it gets it and does not depend on their form. A test that compares a whole "not spawned" line would notice the difference, so that still has to be checked. A host in `Watching`, a dead player and a player with a position keep their present lines.

A test should pin down a player kicked from the room, whose final line should contain both "back in the lobby" and "kicked from the room". A second case should call `finalLines` right after adding a host, before any frame has run: the line should say "not watching (not in the room yet)", and turn to "watching" once the host has reached the spectator view.

@@ -209,6 +209,8 @@
   bool roundFinished = false;
   // What the main menu told the player on the way back from the room.
   std::vector<std::string> lobbyNotices;
+  // Why the phase turned to Failed, worded to follow the nickname. Empty if that never happened.
+  std::string failure;
   // The subscription is declared after the client and so is destroyed before it.
   std::unique_ptr<net::NetworkClient> client;
   net::ListenerSubscription subscription;
@@ -223,18 +225,37 @@
     return ks_GameManager::Instance();
   }
 
+  // Announces the failure and keeps its reason for the final account.
+  void fail(const std::string& reason) {
+    match->say(fmt::format("{} {}", nickname, reason));
+    failure = reason;
+    phase = Phase::Failed;
+  }
+
+  // What keeps the client from playing or watching. Not meant for a client that is in Playing or
+  // Watching, or that has left.
+  std::string whyOffField() const {
+    if (phase == Phase::Failed) return failure;
+    if (phase == Phase::InLobby) {
+      std::string text = "back in the lobby";
+      for (const std::string& notice : lobbyNotices) text += ", " + notice;
+      return text;
+    }
+    if (phase == Phase::Selecting) return "choosing a character";
+    if (phase == Phase::Loading || phase == Phase::Loaded) return "entering the match";
+    return "not in the room yet";
+  }
+
   // Back on the master server after leaving a room, the client stays in the lobby.
   void onConnectedToMaster() override {
     if (phase == Phase::Connecting) phase = Phase::Connected;
   }
   void onCreatedRoom() override { match->shared_->roomCreated = true; }
   void onCreateRoomFailed(net::ErrorCode, const std::string& message) override {
-    match->say(fmt::format("{} could not create the room: {}", nickname, message));
-    phase = Phase::Failed;
+    fail(fmt::format("could not create the room: {}", message));
   }
   void onJoinRoomFailed(net::ErrorCode, const std::string& message) override {
-    match->say(fmt::format("{} could not join the room: {}", nickname, message));
-    phase = Phase::Failed;
+    fail(fmt::format("could not join the room: {}", message));
   }
   void onJoinedRoom() override {
     // As the lobby does: nothing of the room is handled until the map is loaded.
@@ -627,10 +648,7 @@
       // normal for a while. Past kSelectionLimit the client becomes Failed, and stepClient does
       // nothing more for it.
       if (!manager || !manager->OurPlayer) {
-        if (time() - c.selectingSince > kSelectionLimit) {
-          say(fmt::format("{} could not spawn", c.nickname));
-          c.phase = Client::Phase::Failed;
-        }
+        if (time() - c.selectingSince > kSelectionLimit) c.fail("could not spawn");
         break;
       }
       c.spawnedAt = manager->OurPlayer->transform().position();
@@ -910,16 +928,23 @@
   std::vector<std::string> lines;
   for (int owner = 0; owner < clientCount(); ++owner) {
     if (!isActive(owner)) continue;
-    if (clients_[owner]->role == Role::Host) {
-      lines.push_back(fmt::format("{}: watching", clients_[owner]->nickname));
+    const Client& own = *clients_[owner];
+    if (own.role == Role::Host) {
+      // The role alone doesn't tell: a host may have failed to get in or be out of the room again.
+      if (own.phase == Client::Phase::Watching)
+        lines.push_back(fmt::format("{}: watching", own.nickname));
+      else
+        lines.push_back(fmt::format("{}: not watching ({})", own.nickname, own.whyOffField()));
       continue;
     }
     const std::optional<Vector3> at = ownPosition(owner);
     if (!at) {
-      // A client in Playing without a body is waiting to respawn; in any other phase it hasn't
-      // come onto the field.
-      lines.push_back(fmt::format("{}: {}", clients_[owner]->nickname,
-                                  isSpawned(owner) ? "dead, waiting to respawn" : "not spawned"));
+      // A client in Playing without a body is waiting to respawn; in any other phase the line
+      // gives the reason why it isn't on the field.
+      if (isSpawned(owner))
+        lines.push_back(fmt::format("{}: dead, waiting to respawn", own.nickname));
+      else
+        lines.push_back(fmt::format("{}: not spawned ({})", own.nickname, own.whyOffField()));
       continue;
     }
     std::string copies;
